The keyboard tests press only Return when they stand in for a click on a focused gold button or on the main window's drawing. The program promises the same for Enter and the space bar, so either could stop working there without a test noticing. Run the button cases and the edge-condition selector cases with all three keys, and let the button test's name and the row names say which keys are meant. Also cover opening Form4 and Form5 from the main window this way, and check that one keystroke opens exactly one form.

The gap is in what gets pressed. In the button test, the focused gold button receives `QTest::keyClick(gold, Qt::Key_Return)`, whatever the row says. In the selector test, the drawing receives `QTest::keyClick(panel, Qt::Key_Return)`. No column in either table carries a key, so the rows vary the button or the boundary type but never the way the control is operated.

The program promises more than that. The class comment of `GoldButton` says that Return or Enter clicks the button when it has the focus, as the space bar does. The comment of `DrawingView` says that Return, Enter or the space bar count as a click on a drawing that can be clicked. These are the statements I want to pin down, and today only a third of each is exercised.

The three keys probably do not share one path in the button. `GoldButton` derives from `QPushButton` and overrides `keyPressEvent`, most likely to handle Return and Enter when the key goes down. The space bar is ordinary `QAbstractButton` behaviour, where the press only sets the button down and the release does the click. A change to the override that forgets to pass other keys on to the base class would break the space bar and leave the Return rows green.

I therefore make the key part of the data. A small constant table holds the three keys with the names they get in the output, and both data functions loop over it. The alternative of copying the test once per key would repeat the checks, and a loop over the keys inside the test body would need a fresh main window for each pass and would stop at the first key that fails. With one row per case and key, each combination gets its own `Opened` and its own result line.

Both tables need the same start of a row: a name made of the case and the key, then the key itself. I put that into one helper that calls `QTest::addRow` and streams the key, and the caller appends the remaining values as before. This fixes the column order, so `key` has to be the first column in both tables. `QTest` checks the type of each value against its column, so a misplaced column shows up at once.

The row "wall" shows the effect. Under the present lines it focuses `GoldButton1` on Form1, sends Return and expects one box titled 计算结果. Under the new lines it becomes "wall by Return", "wall by Enter" and "wall by Space", with the same window, button and title. If Enter were dropped from the button, the present row would still pass, while "wall by Enter" would find no box and fail on the count of 1.

The selector's row "B" works the same way. Today it opens the selector with Return, uses one Right press and expects `BoundaryType::B` and drawing 108. It turns into three rows that differ only in the key that opens the selector. The three types are not strictly needed for each key, but crossing them keeps the table simple and costs six more short rows. The existing check that the selector exists and is visible is what catches a key that the drawing ignores.

While I am in the button table, one unevenness stands out. Only the bottom slab has a row that opens its form from the main window, whereas the crack width and the flotation have rows only for calculating inside Form4 and Form5. I add the two missing opening rows, with `GoldButton5` for Form4 and `GoldButton3` for Form5. The fixture reaches those forms with the mouse through what I take to be the same pairs, so the expectation is not new to the program. The table then has eight cases for each key, or 24 rows in place of six.

The check for an opened form also deserves sharpening once keys that may act at different moments are involved. At present `findChild` returns one match and the test asks whether it is visible, so a second form of the same name would go unnoticed. The box branch is stricter, because it demands exactly one box. I bring the form branch to the same level by collecting the direct children of that name and comparing their number with 1 before looking at visibility. An empty list fails that comparison, so the old null check is not lost.

In the selector test I leave the lookup as it is. It wants one visible selector, and the test probably waits later until no `SelectorWindow` is left under the main window, which a duplicate would already upset. A second count there would add little.

The button test's name speaks of Return, which is wrong once three keys run through it, so I rename the slot and its `_data` partner together; Qt Test pairs them by name. They are private slots that Qt Test finds through the meta-object, and I know of no other code that calls them. Anyone who selects this test or one of its rows on the command line has to use the new names, because the rows now end in the key. The row names in the selector table change in the same way, while that slot keeps its name.

One limit is deliberate. `QTest::keyClick` sends `Qt::Key_Enter` without a keypad modifier, although a real numeric keypad usually adds one. The class comments speak of the key alone, so I test the key alone and do not assume how modifiers are treated. Nothing here needs a new header: `Qt::Key` works as a column type just as `BoundaryType` already does, and the key events still go straight to the control, so the button rows do not depend on window activation.

@@ -49,6 +49,23 @@
             window = main.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
     }
 };
+
+// The keys that count as a click on the control that has the focus, a gold button or the main
+// window's drawing, with the names they get in the rows of a table.
+struct ClickKey
+{
+    const char *name;
+    Qt::Key key;
+};
+constexpr ClickKey kClickKeys[] = {
+    {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+// Starts the row of one case and one key. The key goes into the first column, so the table has
+// to begin with it; the caller appends the other values.
+QTestData &KeyRow(const char *name, const ClickKey &click)
+{
+    return QTest::addRow("%s by %s", name, click.name) << click.key;
+}
 
 // The object names of the controls that Tab walks through, from the one that has the focus
 // when the window opens, round to it again.
@@ -96,30 +113,40 @@
         UseTestFolders();
     }
 
-    // Return on a focused gold button does what a click does.
-    void returnClicksFocusedButton_data()
+    // Return, Enter and the space bar on a focused gold button do what a click does.
+    void keysClickFocusedButton_data()
     {
         // Each row fills either boxTitle or opens; the empty one switches its check off in the
         // test. The Form1 rows press a button on the main window, the others press GoldButton1
         // inside the form that Opened brings up.
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("boxTitle");
         QTest::addColumn<QString>("opens");
-        QTest::newRow("about") << u"Form1"_s << u"GoldButton6"_s << u"关于程序"_s << QString();
-        QTest::newRow("wall") << u"Form1"_s << u"GoldButton1"_s << u"计算结果"_s << QString();
-        QTest::newRow("bottom slab opens")
-            << u"Form1"_s << u"GoldButton2"_s << QString() << u"Form3"_s;
-        QTest::newRow("bottom slab calculates")
-            << u"Form3"_s << u"GoldButton1"_s << u"计算结果"_s << QString();
-        QTest::newRow("crack width calculates")
-            << u"Form4"_s << u"GoldButton1"_s << u"计算结果"_s << QString();
-        QTest::newRow("flotation calculates")
-            << u"Form5"_s << u"GoldButton1"_s << u"计算结果"_s << QString();
-    }
-
-    void returnClicksFocusedButton()
-    {
+        for (const ClickKey &click : kClickKeys) {
+            KeyRow("about", click)
+                << u"Form1"_s << u"GoldButton6"_s << u"关于程序"_s << QString();
+            KeyRow("wall", click)
+                << u"Form1"_s << u"GoldButton1"_s << u"计算结果"_s << QString();
+            KeyRow("bottom slab opens", click)
+                << u"Form1"_s << u"GoldButton2"_s << QString() << u"Form3"_s;
+            KeyRow("crack width opens", click)
+                << u"Form1"_s << u"GoldButton5"_s << QString() << u"Form4"_s;
+            KeyRow("flotation opens", click)
+                << u"Form1"_s << u"GoldButton3"_s << QString() << u"Form5"_s;
+            KeyRow("bottom slab calculates", click)
+                << u"Form3"_s << u"GoldButton1"_s << u"计算结果"_s << QString();
+            KeyRow("crack width calculates", click)
+                << u"Form4"_s << u"GoldButton1"_s << u"计算结果"_s << QString();
+            KeyRow("flotation calculates", click)
+                << u"Form5"_s << u"GoldButton1"_s << u"计算结果"_s << QString();
+        }
+    }
+
+    void keysClickFocusedButton()
+    {
+        QFETCH(Qt::Key, key);
         QFETCH(QString, window);
         QFETCH(QString, button);
         QFETCH(QString, boxTitle);
@@ -131,15 +158,19 @@
         gold->setFocus(Qt::TabFocusReason);
         // The key event is sent to the button itself, so this test does not wait for the window to
         // become active.
-        QTest::keyClick(gold, Qt::Key_Return);
+        QTest::keyClick(gold, key);
         if (!boxTitle.isEmpty()) {
             // Exactly one box: a second one, such as an error following the result, fails here.
             QCOMPARE(o.boxes.shown.size(), 1);
             QCOMPARE(o.boxes.shown.first().title, boxTitle);
         }
         if (!opens.isEmpty()) {
-            auto *opened = o.main.findChild<QWidget *>(opens, Qt::FindDirectChildrenOnly);
-            QVERIFY(opened && opened->isVisible());
+            // Exactly one form, as exactly one box above: one keystroke is one click, whether the
+            // button acts on the press of the key or on its release.
+            const QList<QWidget *> forms =
+                o.main.findChildren<QWidget *>(opens, Qt::FindDirectChildrenOnly);
+            QCOMPARE(forms.size(), 1);
+            QVERIFY(forms.first()->isVisible());
             // While a child window is open the main window is hidden, so both sides of the switch
             // are checked.
             QVERIFY(o.main.isHidden());
@@ -176,16 +207,21 @@
         // rights is the number of Right presses counted from Option1; drawing is the number the
         // main window's panel must show afterwards. For "B", one press must store BoundaryType::B
         // and bring up drawing 108.
+        // key is the one that opens the selector from the drawing.
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("rights");
         QTest::addColumn<BoundaryType>("chosen");
         QTest::addColumn<int>("drawing");
-        QTest::newRow("A") << 0 << BoundaryType::A << 107;
-        QTest::newRow("B") << 1 << BoundaryType::B << 108;
-        QTest::newRow("C") << 2 << BoundaryType::C << 109;
+        for (const ClickKey &click : kClickKeys) {
+            KeyRow("A", click) << 0 << BoundaryType::A << 107;
+            KeyRow("B", click) << 1 << BoundaryType::B << 108;
+            KeyRow("C", click) << 2 << BoundaryType::C << 109;
+        }
     }
 
     void selectorByKeyboard()
     {
+        QFETCH(Qt::Key, key);
         QFETCH(int, rights);
         QFETCH(BoundaryType, chosen);
         QFETCH(int, drawing);
@@ -195,7 +231,7 @@
         // Tab can reach the drawing.
         QVERIFY(panel->focusPolicy() & Qt::TabFocus);
         panel->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(panel, Qt::Key_Return);
+        QTest::keyClick(panel, key);
         auto *selector = o.main.findChild<SelectorWindow *>();
         QVERIFY(selector && selector->isVisible());
         selector->activateWindow();
